The sheet that asks for the password again after the service ends the session always masks what is typed. The user gets no way to check a long password, even after a failed attempt. Add a "Mostrar senha" check box directly under the password field that shows the text and masks it again. It must be off at first, reachable with Tab, and a click on it must not move the focus. A shown password must be masked again when a sign-in or sign-out starts, and when the user switches to another application, because this sheet can stay open unattended.

The password field is created with `QLineEdit::Password` as its echo mode, and next to the field there is no control that changes it. The user therefore sees only mask characters. When a sign-in fails, `render` focuses the field and selects its text, so the whole password has to be retyped blind. A user who suspects one wrong letter has no means of finding it.

Masking makes sense as the starting state, so I keep it and add a choice beside it. The choice is a `QCheckBox` labelled "Mostrar senha", placed in the column right after `m_password` and before the error line. A trailing `QAction` inside the `QLineEdit` is the obvious alternative, but it needs an icon, and the small button that Qt creates for it does not take keyboard focus. A check box has a readable label, answers to Tab and Space, and reports its state to screen readers without extra work.

The class declaration stays as it is, so the box does not become a member. A file-local `makeShowPasswordBox` builds and wires it, and `render` finds it among the dialog's children by its object name, which comes from `showPasswordName`. One function supplies the name to both places, so they cannot drift apart. The lookup is safe because the constructor adds the box to the column before it calls `render` for the first time.

Changing the echo mode has a side effect that is easy to miss. When `QLineEdit` goes to `Normal`, it also clears the input-method hints that belong to a masked field: sensitive data, no predictive text and no automatic upper case. An on-screen keyboard or input method could then offer suggestions for the password or learn it. `setPasswordShown` therefore sets these three hints again after each switch. It leaves the hidden-text hint to Qt, since that one should follow the echo mode.

Focus needs some care as well. A check box normally takes the focus on a click, which would pull the user out of the field in the middle of typing. With `Qt::TabFocus` a click toggles the box and leaves the focus where it is, while Tab still reaches the box. Switching the echo mode does not touch the text, the cursor or the selection, so the selection made after a failed sign-in survives a click on the box.

A shown password should not stay on screen longer than it is useful. `render` already computes whether a sign-in or sign-out is in progress in order to make the field read-only, so I name that value `busy` and use it to uncheck the box too. Unchecking emits `toggled`, which masks the field, so the box and the echo mode cannot disagree. After a failure the field is masked again, and one click shows what was typed.

I considered disabling the box while `busy` is true and decided against it. If the user tabs to the box and presses Return to sign in, disabling the focused box would make Qt move the focus to another widget, possibly "Sair". The existing comment about the read-only field avoids the same kind of focus jump. The consequence is that a user can check the box again while a request is running, and that is a deliberate action which I accept.

The second trigger for masking is the application losing its active state. This sheet appears on its own when the session ends and ignores Escape and the close button, so it can easily stay open while the user works elsewhere. `QGuiApplication::applicationStateChanged` reports that moment, and any state other than `Qt::ApplicationActive` unchecks the box. Switching to another window of the same program does not count, because the application stays active. The connection uses the box as its context object, so it ends with the dialog.

Take a user who types "Casa-2024x" where the account has "Casa-2024". Under the present lines the field shows ten mask characters, before and after the failed attempt, and the extra letter cannot be spotted. Under the new lines a click on "Mostrar senha" shows "Casa-2024x" as typed. The user deletes the last letter and presses Return, and `render` masks the field as soon as the model reports that it is signing in.

Now take a user who types "abc", checks the box and switches to a mail program. Today the field would simply have shown three mask characters throughout. With the new lines it shows "abc" until the application becomes inactive, and then the box is cleared and the field is masked. On returning, the text is still "abc" and the box has to be checked again, since I do not restore the shown state.

Some effects are visible from outside. The sheet gains a row, and Tab from the password field now stops at the box first. The screenshot tool also builds this sheet, so an image that includes it will show the new box, unchecked. While the text is shown, the field's own copy and cut commands become available, as in any ordinary `QLineEdit`. Both callers construct the sheet with the same arguments as before, and the password still reaches the model through the field.

A test should find the box by the name "showPassword" and confirm that it starts unchecked with the field in `Password` mode. Checking it should give `Normal` with the three input-method hints still set and the text and selection intact, and unchecking it should give `Password` again. Another case should check the box, start a sign-in, and expect an unchecked box and a masked field once the model has emitted `changed`. A last case can emit the application state signal with `Qt::ApplicationInactive` and expect the same result.

@@ -3,7 +3,8 @@
  * and only the password is asked for. The dialog takes ownership of its model. Typing and the two
  * buttons go to the model, and each `changed` from the model runs render. The empty reject ignores
  * Escape and the close button, so the dialog leaves only when the model signs in or signs out and
- * the owner takes it down.
+ * the owner takes it down. A box under the field shows the password as typed; it is masked again
+ * when a sign-in or sign-out starts and when the user goes to another application.
  */
 #include "app/SessionRenewalSheet.h"
 
@@ -12,6 +13,8 @@
 #include "ui/ButtonStyles.h"
 #include "ui/MessageLine.h"
 
+#include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,40 @@
 #include <QVBoxLayout>
 
 namespace varnel {
+
+namespace {
+
+// The object name of the "Mostrar senha" box; render finds the box by it.
+QString showPasswordName() { return QStringLiteral("showPassword"); }
+
+// Shows the password as typed, or masks it. Going to Normal makes QLineEdit drop the input-method
+// hints that come with masking, so they are set again: a password on view is still not a text to
+// suggest, capitalise or learn.
+void setPasswordShown(QLineEdit *field, bool shown) {
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+}
+
+// The box that shows and masks the text of field. It starts unchecked, which stands for masked, and
+// whoever wants the password masked again only has to uncheck it.
+QCheckBox *makeShowPasswordBox(QLineEdit *field, QWidget *parent) {
+  auto *box = new QCheckBox(QStringLiteral("Mostrar senha"), parent);
+  box->setObjectName(showPasswordName());
+  box->setAccessibleDescription(QStringLiteral("Mostra a senha digitada em vez de ocultá-la"));
+  // Tab reaches the box, but a click leaves the focus where it is, so typing goes on in the field.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) { setPasswordShown(field, shown); });
+  // The sheet cannot be dismissed, so it may stay on screen while the user works elsewhere: the
+  // password does not stay readable meanwhile.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box, [box](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive)
+      box->setChecked(false);
+  });
+  return box;
+}
+
+} // namespace
 
 SessionRenewalSheet::SessionRenewalSheet(SessionRenewalViewModel *model, QWidget *parent)
     : QDialog(parent), m_model(model) {
@@ -55,11 +92,13 @@
 
   m_password = new QLineEdit(this);
   m_password->setObjectName(QStringLiteral("password"));
-  m_password->setEchoMode(QLineEdit::Password);
+  setPasswordShown(m_password, false);
   m_password->setPlaceholderText(QStringLiteral("Senha"));
   m_password->setAccessibleName(QStringLiteral("Senha"));
   m_password->setMinimumHeight(28);
   column->addWidget(m_password);
+  // Created right after the field, so it is also the next stop for Tab.
+  column->addWidget(makeShowPasswordBox(m_password, this));
 
   m_error = new MessageLine(MessageLine::Tone::Error, this);
   column->addWidget(m_error);
@@ -95,9 +134,14 @@
   // Copies only on a difference, so the cursor is not reset while the user types.
   if (m_password->text() != m_model->password())
     m_password->setText(m_model->password());
+  const bool busy = m_model->isSigningIn() || m_model->isSigningOut();
   // Read-only rather than disabled while signing in: the focus stays in the
   // field, so Return keeps meaning "Entrar".
-  m_password->setReadOnly(m_model->isSigningIn() || m_model->isSigningOut());
+  m_password->setReadOnly(busy);
+  // Once the password is sent or given up there is nothing left to check in it, so it is masked
+  // again. The box stays enabled: disabling it would move the focus away if the box has it.
+  if (busy)
+    findChild<QCheckBox *>(showPasswordName())->setChecked(false);
   // True only on the render where an error first appears, e.g. after a wrong password. Focus
   // returns to the field with its text selected, so retyping replaces it. Later renders that carry
   // the same message leave the selection alone.
